The tests of GKI_wait_fds only ever hand it one descriptor. The interface takes an array of up to GKI_WAIT_FDS_MAX entries and promises to fill the revents of each, yet nothing checks that a descriptor other than the first can end a wait, or that readiness is reported at the right position. A task that serves several sockets depends on exactly that. Please cover a wait on the maximum number of descriptors, with bytes on the last one alone and then on the first and last together. The existing single-descriptor cases must keep checking what they check today.

The descriptor test waits through a local lambda, `wait`, which builds a single `struct pollfd` for `sv[0]` and calls `GKI_wait_fds(flag, timeout, &p, 1)`. The count is fixed at 1, so whatever a case does with bytes or events, the function under test sees an array of one entry. The lambda returns the events, that entry's `revents` and the elapsed milliseconds as a tuple.

The contract in `gki/gki_wait.h` is wider than that. It says that the wait ends when one of the descriptors is ready, that each entry's `revents` is filled, and that at most `GKI_WAIT_FDS_MAX` entries, which is 16, may be passed. With one entry, position cannot matter. An implementation that looked only at entry 0, or copied back only the first result, would satisfy the lambda just as well as a correct one.

Those are plausible mistakes for this kind of function. It probably has to wait on something of its own besides the caller's descriptors so that an event can wake it, and then the caller's entries are likely to sit in a larger internal array. An offset that is wrong by one, or an internal array with too little room, would show at the end of a full array. That is why I want the maximum count and the last entry, rather than just two descriptors.

The smallest option would be to pass a second, quiet descriptor inside the existing lambda. I decide against it, because every case would then wait on two entries and the plain one-descriptor call would no longer be exercised. It would also change the tuple that each case unpacks. A separate test keeps the single-descriptor cases as they are and gives the array behaviour a name of its own when it fails.

The new test needs the same two tools as the old one: a timed call of `GKI_wait_fds`, and a thread that acts after 30 ms. Copying both lambdas would leave two versions to keep in step, so I put them at file level. `WaitOnFds` takes a list of descriptors, builds one `POLLIN` entry for each, and returns the events, a vector of `revents` in the same order, and the time taken. `Later` is the present `later` with the same delay. The old `wait` lambda stays as a thin wrapper that passes `{sv[0]}` and returns `revents[0]`, so its callers still unpack three values with the same meaning.

Take the present case in which another thread writes "x" to `sv[1]` after 30 ms. Today the lambda passes one entry with `revents` starting at 0, and the case expects event result 0 and `POLLIN` set in `rev1`. Through `WaitOnFds` the call still has a count of 1 and the same flag and timeout. The result vector has one element, the wrapper hands that element back, and the same checks apply. The clock is still read directly before and after the call, so filling the vectors is not part of the measured time.

Now take sixteen socket pairs with "x" written only to the peer of the last one. The present lambda cannot express this at all. With `WaitOnFds` the expected result is event 0 and a vector of fifteen zeros followed by `POLLIN`. I compare the whole vector instead of testing one bit, because a result at the wrong position is precisely the fault I am after. Exact equality is safe here: only `POLLIN` is requested, and both ends of every pair stay open until the checks are done, so no hang-up or error bit should join it.

The second step leaves that byte unread and writes "y" to the peer of the first descriptor before waiting again. The expected vector then has `POLLIN` at both ends and fourteen zeros between them. This pins down that the wait does not stop reporting after the first ready entry it finds. Both bytes are in place before the wait starts, so there is no race over which of the two is seen.

Both steps wait for `APPL_EVT_7` with a timeout of 0, which means no limit. The test never sends that event, so an event result of 0 says that only the descriptors ended the wait. The cost is that an implementation which ignores the last entry hangs the test rather than failing a check. The existing case with bytes from another thread already has that property, and a time limit would mix a second way of ending into a check about readiness.

The waits run on `kTaskB` through `RunInTask`, as the neighbouring cases do, since the function serves a task's own event word. The new test closes all its pairs at the end, so it leaves no descriptors behind when it passes. I do not test more than `GKI_WAIT_FDS_MAX` entries, because the header gives that as the limit and does not say what happens beyond it.

@@ -30,6 +30,29 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// GKI_wait_fds for POLLIN on fds: the events, the revents in the order of fds, the time in ms.
+std::tuple<UINT16, std::vector<short>, long long> WaitOnFds(const std::vector<int> &fds,
+                                                            UINT16 flag, UINT32 timeout) {
+  std::vector<struct pollfd> p;
+  for (int fd : fds)
+    p.push_back({fd, POLLIN, 0});
+  long long t0 = NowMs();
+  UINT16 e = GKI_wait_fds(flag, timeout, p.data(), static_cast<int>(p.size()));
+  long long dt = NowMs() - t0;
+  std::vector<short> revents;
+  for (const struct pollfd &f : p)
+    revents.push_back(f.revents);
+  return {e, revents, dt};
+}
+
+// Runs f on another thread, 30 ms from now.
+std::thread Later(std::function<void()> f) {
+  return std::thread([f] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    f();
+  });
 }
 
 class GkiTask : public ::testing::Test {
@@ -110,21 +133,13 @@
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   auto wait = [&sv](UINT16 flag, UINT32 timeout) {
-    struct pollfd p = {sv[0], POLLIN, 0};
-    long long t0 = NowMs();
-    UINT16 e = GKI_wait_fds(flag, timeout, &p, 1);
-    return std::tuple{e, p.revents, NowMs() - t0};
-  };
-  auto later = [](std::function<void()> f) {
-    return std::thread([f] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      f();
-    });
+    auto [e, revents, ms] = WaitOnFds({sv[0]}, flag, timeout);
+    return std::tuple{e, revents[0], ms};
   };
 
   // Bytes from another thread end a wait without limit: no event, the descriptor ready.
   auto [e1, rev1, ms1] = RunInTask(kTaskB, [&] {
-    std::thread w = later([&sv] { ASSERT_EQ(write(sv[1], "x", 1), 1); });
+    std::thread w = Later([&sv] { ASSERT_EQ(write(sv[1], "x", 1), 1); });
     auto r = wait(EVENT_MASK(APPL_EVT_7), 0);
     w.join();
     return r;
@@ -136,7 +151,7 @@
 
   // An event from another thread ends it while the descriptor stays quiet.
   auto [e2, rev2, ms2] = RunInTask(kTaskB, [&] {
-    std::thread w = later([] { GKI_send_event(kTaskB, EVENT_MASK(APPL_EVT_7)); });
+    std::thread w = Later([] { GKI_send_event(kTaskB, EVENT_MASK(APPL_EVT_7)); });
     auto r = wait(EVENT_MASK(APPL_EVT_7), 0);
     w.join();
     return r;
@@ -174,6 +189,40 @@
   EXPECT_GE(ms5, 20);
   close(sv[0]);
   close(sv[1]);
+}
+
+TEST_F(GkiTask, WaitOnSeveralDescriptorsReportsEachOne) {
+  gki_test::EnsureTask(kTaskB);
+  int sv[GKI_WAIT_FDS_MAX][2];  // as many as one wait takes
+  std::vector<int> fds;
+  for (auto &pair : sv) {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    fds.push_back(pair[0]);
+  }
+  std::vector<short> ready(fds.size(), 0);
+
+  // Bytes on the last descriptor alone end a wait without limit.
+  auto [e1, rev1, ms1] = RunInTask(kTaskB, [&] {
+    std::thread w = Later([&sv] { ASSERT_EQ(write(sv[GKI_WAIT_FDS_MAX - 1][1], "x", 1), 1); });
+    auto r = WaitOnFds(fds, EVENT_MASK(APPL_EVT_7), 0);
+    w.join();
+    return r;
+  });
+  ready.back() = POLLIN;
+  EXPECT_EQ(e1, 0);
+  EXPECT_EQ(rev1, ready);
+
+  // With those bytes still unread, bytes on the first one are reported as well.
+  ASSERT_EQ(write(sv[0][1], "y", 1), 1);
+  auto [e2, rev2, ms2] =
+      RunInTask(kTaskB, [&] { return WaitOnFds(fds, EVENT_MASK(APPL_EVT_7), 0); });
+  ready.front() = POLLIN;
+  EXPECT_EQ(e2, 0);
+  EXPECT_EQ(rev2, ready);
+  for (auto &pair : sv) {
+    close(pair[0]);
+    close(pair[1]);
+  }
 }
 
 TEST_F(GkiTask, MailboxesKeepOrderAcrossThreads) {
